The built-in defaults in RemoteConfigManager and the typed getters that read them are kept in agreement by hand. A key registered twice silently keeps the later value. A getter whose key has no default, or a default of another type, still builds and quietly answers the wrong thing. The 64-bit ClassicContinueThreshhold default is also cut to 32 bits on its way into the map. These values drive revive prices, ads and trophies, so please make such mismatches fail the build and keep that default whole. With today's constants, the getters must answer exactly as they do now.

BuildDefaults fills a map through a small lambda called put, one call per key. Each call states three things by hand: the key from RemoteConfigParam, the default from RemoteConfigParam::Defaults (or from ServiceSettings for the two interstitial ids), and the From... factory that boxes it. The factory matters most, because the type it records is the type a fetched value must fit. Further down, each getter that looks up a key names it a second time and picks GetInt, GetBool or one of the As... readings. Nothing ties those choices together except care.

The first weakness is the assignment through operator[]. If two calls pass the same key, the second value overwrites the first without any sign of it. The likely way to get there is copying a line for a new parameter and changing only the default. For example, two calls with ClassicFirstReviveGoldCost and the values 10 and 100 leave a single entry of 100, and the key that was meant to be added has no entry at all.

The missing entry is the second weakness. The present comment says it plainly: a key left out is read as a string when fetched and as an empty value when not. A getter for that key still compiles, and an integer getter then reads an empty text, which the value type turns into 0. For a revive cost this means a free revive on offer, since ClassicGameOverFlow takes its cost straight from these getters.

The third weakness is a getter whose reading does not match its default. If ClassicFirstReviveGoldCost were written with the key ClassicReviveShowCountdown, the present code would compile, and GetInt would read the text of a boolean as a number and most likely answer 0. Mistakes like this are easy in a long run of near-identical one-line getters, and they are only found by someone who notices an odd value during play.

All of these facts are known when the file is compiled. The keys are constexpr string views and almost all defaults are constexpr values. The only exceptions are the two interstitial ids, which come from ServiceSettings, but even there the name of the setting is fixed; only its text arrives at run time. So the check can belong to the compiler, and no assertion has to wait until a manager is constructed.

I therefore turn the sequence of calls into a constexpr array of rows, each holding a key and a std::variant with the fallback. The variant holds the default in its own declared type, so the factory no longer has to be chosen by hand: a bool default is boxed with FromBool, a double with FromDouble, and so on. The interstitial rows hold a pointer to the ServiceSettings member, and DefaultBoxer follows it when the map is built. The settings must still be loaded before a manager is constructed, so I keep that remark.

The variant has alternatives that convert into each other, so I check what each default selects. An int32_t constant matches int32_t exactly and beats int64_t, and an int64_t constant cannot pick int32_t because that would narrow. A bool stays a bool, since the exact match wins over a promotion to int32_t. The pointer to member also has its own exact alternative. The same reasoning holds for the overloads of DefaultBoxer, which std::visit calls with the stored type.

Uniqueness becomes a static_assert over the array. The comparison is pairwise, which is trivial at compile time for a table of this size. With the duplicate example above, the build stops with a message that a key appears twice, where today the map ends up with 100. Since duplicates can no longer reach it, BuildDefaults can use emplace, and the question of which value wins disappears.

For the getters I add a consteval lookup that accepts a key only when a row declares it with one of the expected types, and otherwise reaches a throw, which is a compile error in a consteval function. Thin wrappers such as IntKey and BoolKey keep the getters on one line. IntKey(P::ClassicReviveShowCountdown) then fails to build, while IntKey(P::ClassicFirstReviveGoldCost) returns the same view that is passed today, so GetInt receives the same key as before.

IntKey accepts int32_t only, and LongKey accepts int64_t only. That is deliberate: the comment in ClassicContinueThreshhold explains that it skips GetInt because a remote 3000000000 would wrap to a negative number. With separate checks, nobody can route that key through an IntKey by accident. TextKey accepts both a constant string and a setting, because AsString reads both in the same way and the origin of the default is of no interest to the getter.

The 64-bit default deserves its own look. Today it goes through static_cast<int32_t> before FromInt. If the constant were raised to 4294967301, the cast would leave 5, and the getter would answer 5 whenever nothing has been fetched, even though it returns int64_t. In the new table it is held as int64_t and boxed with FromLong, so 4294967301 survives. RemoteConfigValueType has only Long for whole numbers, so FromInt and FromLong should declare the same type, and the present constant yields the same answer.

I considered a check at run time instead, for example put logging an error when the key already exists. That would catch duplicates only when somebody reads the log, and it would say nothing about a getter with the wrong reading. Another possibility is a table that also generates the getters, but their declarations are part of the class and callers use them by name. Leaving the getters as written and checking only their key argument gives the safety without touching that interface.

Little else has to move. The DailyReviveProgressThreshold getter needs a local variable for its key because the line would become too long, but the rounding through float stays as it is. The file needs the variant and iterator headers, plus string_view, which it already uses indirectly. AdsIosInterstitialId keeps its row even though I do not expect a getter for it, because a fetched document may still carry that key and its type should stay declared. GetValue takes its key at run time, so the new check does not apply to a caller who passes one directly.

The main proof is the build itself, since the static_assert and the consteval lookups cover the mistakes described here. A run-time test should still pin the outcome: a manager that was never started answers each constant from RemoteConfigParam::Defaults, and AdsInterstitialId answers the Android id from the current settings. The existing expectation that ClassicContinueThreshhold can return 4294967301 should continue to hold, because the reading through AsLong is the same. A fetched text of the wrong type is also worth one case, as the declared types are what decides whether it is refused.

@@ -13,46 +13,93 @@
 #include "services/RemoteConfigParam.h"
 #include "services/ServiceSettings.h"
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace {
 using P = RemoteConfigParam;
 using D = RemoteConfigParam::Defaults;
-
-// Each entry fixes both the fallback value and the type a fetched value must fit, so changing a
-// From... call here also changes which remote values are accepted. A key left out would be read as
-// a string when fetched and as an empty value when not.
+// A text default that is read from the deployment settings when the map is built.
+using SettingText = std::string ServiceSettings::*;
+
+// The type held by Fallback is also the type a fetched value must fit, so changing the declared
+// type of a default changes which remote values are accepted.
+struct DefaultRow {
+  std::string_view Key;
+  std::variant<bool, int32_t, int64_t, double, std::string_view, SettingText> Fallback;
+};
+
+constexpr DefaultRow DefaultRows[] = {
+    {P::ShowBannerDuringTutorial, D::ShowBannerDuringTutorial},
+    {P::ClassicContinueThreshhold, D::ClassicContinueThreshhold},
+    {P::AdsLoadRetryEnable, D::AdsLoadRetryEnable},
+    {P::AdsLoadRetryCount, D::AdsLoadRetryCount},
+    {P::AdsLoadRetryDelay, D::AdsLoadRetryDelay},
+    {P::IsHighlyActiveUser, D::IsHighlyActiveUser},
+    {P::RatePromptCycleInDays, D::RatePromptCycleInDays},
+    {P::ClassicContinueChances, D::ClassicContinueChances},
+    {P::ClassicAccumaltiveAwardTargetScore, D::ClassicAccumaltiveAwardTargetScore},
+    {P::AdsUsingAdaptiveBanner, D::AdsUsingAdaptiveBanner},
+    {P::AdsInterstitialLoadOnNeed, D::AdsInterstitialLoadOnNeed},
+    {P::ClassicFirstReviveGoldCost, D::ClassicFirstReviveGoldCost},
+    {P::ClassicSecondReviveGoldCost, D::ClassicSecondReviveGoldCost},
+    {P::ClassicReviveHideInvalidGoldOption, D::ClassicReviveHideInvalidGoldOption},
+    {P::ClassicReviveHideInvalidAdsOption, D::ClassicReviveHideInvalidAdsOption},
+    {P::ClassicReviveShowCountdown, D::ClassicReviveShowCountdown},
+    {P::ClassicReviveCountdownTicks, D::ClassicReviveCountdownTicks},
+    {P::DailyReviveProgressThreshold, D::DailyReviveProgressThreshold},
+    {P::DailyReviveMaxCount, D::DailyReviveMaxCount},
+    {P::DailyBronzeTrophyRequiredCompletedCount, D::DailyBronzeTrophyRequiredCompletedCount},
+    {P::DailySilverTrophyRequiredCompletedCount, D::DailySilverTrophyRequiredCompletedCount},
+    {P::DailyGoldTrophyRequiredCompletedCount, D::DailyGoldTrophyRequiredCompletedCount},
+    // The two interstitial ids come from the deployment settings, not from constants, so the
+    // settings must be loaded before a manager is constructed.
+    {P::AdsInterstitialId, &ServiceSettings::AdsAndroidInterstitialId},
+    {P::AdsIosInterstitialId, &ServiceSettings::AdsIosInterstitialId},
+    {P::ClassicPieceStrategy, D::ClassicPieceStrategy},
+};
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(DefaultRows); ++i) {
+    for (size_t j = i + 1; j < std::size(DefaultRows); ++j) {
+      if (DefaultRows[i].Key == DefaultRows[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a remote configuration key appears twice in DefaultRows");
+
+// Returns the key when a row declares it with one of the given types. Otherwise the throw is
+// reached, which stops the build because the call is always evaluated by the compiler.
+template <typename... Types>
+consteval std::string_view Declared(std::string_view key) {
+  for (const DefaultRow& row : DefaultRows) {
+    if (row.Key == key && (std::holds_alternative<Types>(row.Fallback) || ...)) return key;
+  }
+  throw "the key has no default of the type this getter reads";
+}
+consteval std::string_view BoolKey(std::string_view key) { return Declared<bool>(key); }
+// 32-bit defaults only: a 64-bit one belongs to LongKey, as GetInt would wrap its value.
+consteval std::string_view IntKey(std::string_view key) { return Declared<int32_t>(key); }
+consteval std::string_view LongKey(std::string_view key) { return Declared<int64_t>(key); }
+consteval std::string_view DoubleKey(std::string_view key) { return Declared<double>(key); }
+consteval std::string_view TextKey(std::string_view key) { return Declared<std::string_view, SettingText>(key); }
+
+struct DefaultBoxer {
+  const ServiceSettings& Settings;
+  RemoteConfigValue operator()(bool value) const { return RemoteConfigValue::FromBool(value); }
+  RemoteConfigValue operator()(int32_t value) const { return RemoteConfigValue::FromInt(value); }
+  RemoteConfigValue operator()(int64_t value) const { return RemoteConfigValue::FromLong(value); }
+  RemoteConfigValue operator()(double value) const { return RemoteConfigValue::FromDouble(value); }
+  RemoteConfigValue operator()(std::string_view value) const { return RemoteConfigValue::FromString(std::string(value)); }
+  RemoteConfigValue operator()(SettingText value) const { return RemoteConfigValue::FromString(Settings.*value); }
+};
+
 std::map<std::string, RemoteConfigValue> BuildDefaults() {
-  const ServiceSettings& settings = ServiceSettings::Current();
+  const DefaultBoxer boxer{ServiceSettings::Current()};
   std::map<std::string, RemoteConfigValue> defaults;
-  // Assignment through operator[] means a key put twice keeps the later value without any warning.
-  auto put = [&](std::string_view key, RemoteConfigValue value) { defaults[std::string(key)] = std::move(value); };
-  put(P::ShowBannerDuringTutorial, RemoteConfigValue::FromBool(D::ShowBannerDuringTutorial));
-  // Boxed as a 32-bit integer like the other int defaults; read back as 64 bits.
-  put(P::ClassicContinueThreshhold, RemoteConfigValue::FromInt(static_cast<int32_t>(D::ClassicContinueThreshhold)));
-  put(P::AdsLoadRetryEnable, RemoteConfigValue::FromBool(D::AdsLoadRetryEnable));
-  put(P::AdsLoadRetryCount, RemoteConfigValue::FromInt(D::AdsLoadRetryCount));
-  put(P::AdsLoadRetryDelay, RemoteConfigValue::FromInt(D::AdsLoadRetryDelay));
-  put(P::IsHighlyActiveUser, RemoteConfigValue::FromBool(D::IsHighlyActiveUser));
-  put(P::RatePromptCycleInDays, RemoteConfigValue::FromInt(D::RatePromptCycleInDays));
-  put(P::ClassicContinueChances, RemoteConfigValue::FromInt(D::ClassicContinueChances));
-  put(P::ClassicAccumaltiveAwardTargetScore, RemoteConfigValue::FromInt(D::ClassicAccumaltiveAwardTargetScore));
-  put(P::AdsUsingAdaptiveBanner, RemoteConfigValue::FromBool(D::AdsUsingAdaptiveBanner));
-  put(P::AdsInterstitialLoadOnNeed, RemoteConfigValue::FromBool(D::AdsInterstitialLoadOnNeed));
-  put(P::ClassicFirstReviveGoldCost, RemoteConfigValue::FromInt(D::ClassicFirstReviveGoldCost));
-  put(P::ClassicSecondReviveGoldCost, RemoteConfigValue::FromInt(D::ClassicSecondReviveGoldCost));
-  put(P::ClassicReviveHideInvalidGoldOption, RemoteConfigValue::FromBool(D::ClassicReviveHideInvalidGoldOption));
-  put(P::ClassicReviveHideInvalidAdsOption, RemoteConfigValue::FromBool(D::ClassicReviveHideInvalidAdsOption));
-  put(P::ClassicReviveShowCountdown, RemoteConfigValue::FromBool(D::ClassicReviveShowCountdown));
-  put(P::ClassicReviveCountdownTicks, RemoteConfigValue::FromInt(D::ClassicReviveCountdownTicks));
-  put(P::DailyReviveProgressThreshold, RemoteConfigValue::FromDouble(D::DailyReviveProgressThreshold));
-  put(P::DailyReviveMaxCount, RemoteConfigValue::FromInt(D::DailyReviveMaxCount));
-  put(P::DailyBronzeTrophyRequiredCompletedCount, RemoteConfigValue::FromInt(D::DailyBronzeTrophyRequiredCompletedCount));
-  put(P::DailySilverTrophyRequiredCompletedCount, RemoteConfigValue::FromInt(D::DailySilverTrophyRequiredCompletedCount));
-  put(P::DailyGoldTrophyRequiredCompletedCount, RemoteConfigValue::FromInt(D::DailyGoldTrophyRequiredCompletedCount));
-  // The two interstitial ids come from the deployment settings, not from constants, so the
-  // settings must be loaded before a manager is constructed.
-  put(P::AdsInterstitialId, RemoteConfigValue::FromString(settings.AdsAndroidInterstitialId));
-  put(P::AdsIosInterstitialId, RemoteConfigValue::FromString(settings.AdsIosInterstitialId));
-  put(P::ClassicPieceStrategy, RemoteConfigValue::FromString(std::string(D::ClassicPieceStrategy)));
+  for (const DefaultRow& row : DefaultRows) defaults.emplace(std::string(row.Key), std::visit(boxer, row.Fallback));
   return defaults;
 }
 }  // namespace
@@ -132,54 +179,55 @@
 
 // This getter and those below look the value up on each call. A caller that needs one steady
 // value, say for a whole round, should keep its own copy.
-bool RemoteConfigManager::ShowBannerDuringTutorial() const { return GetBool(P::ShowBannerDuringTutorial); }
+bool RemoteConfigManager::ShowBannerDuringTutorial() const { return GetBool(BoolKey(P::ShowBannerDuringTutorial)); }
 int64_t RemoteConfigManager::ClassicContinueThreshhold() const {
   // Skips GetInt so that a remote 3000000000 comes back whole instead of wrapping to a negative
   // number.
-  return GetValue(std::string(P::ClassicContinueThreshhold)).AsLong();
-}
-bool RemoteConfigManager::AdsLoadRetryEnable() const { return GetBool(P::AdsLoadRetryEnable); }
-int RemoteConfigManager::AdsLoadRetryCount() const { return GetInt(P::AdsLoadRetryCount); }
-int RemoteConfigManager::AdsLoadRetryDelay() const { return GetInt(P::AdsLoadRetryDelay); }
-bool RemoteConfigManager::IsHighlyActiveUser() const { return GetBool(P::IsHighlyActiveUser); }
-int RemoteConfigManager::RatePromptCycleInDays() const { return GetInt(P::RatePromptCycleInDays); }
-int RemoteConfigManager::ClassicContinueChances() const { return GetInt(P::ClassicContinueChances); }
+  return GetValue(std::string(LongKey(P::ClassicContinueThreshhold))).AsLong();
+}
+bool RemoteConfigManager::AdsLoadRetryEnable() const { return GetBool(BoolKey(P::AdsLoadRetryEnable)); }
+int RemoteConfigManager::AdsLoadRetryCount() const { return GetInt(IntKey(P::AdsLoadRetryCount)); }
+int RemoteConfigManager::AdsLoadRetryDelay() const { return GetInt(IntKey(P::AdsLoadRetryDelay)); }
+bool RemoteConfigManager::IsHighlyActiveUser() const { return GetBool(BoolKey(P::IsHighlyActiveUser)); }
+int RemoteConfigManager::RatePromptCycleInDays() const { return GetInt(IntKey(P::RatePromptCycleInDays)); }
+int RemoteConfigManager::ClassicContinueChances() const { return GetInt(IntKey(P::ClassicContinueChances)); }
 int RemoteConfigManager::ClassicAccumaltiveAwardTargetScore() const {
-  return GetInt(P::ClassicAccumaltiveAwardTargetScore);
-}
-bool RemoteConfigManager::AdsUsingAdaptiveBanner() const { return GetBool(P::AdsUsingAdaptiveBanner); }
-bool RemoteConfigManager::AdsInterstitialLoadOnNeed() const { return GetBool(P::AdsInterstitialLoadOnNeed); }
-int RemoteConfigManager::ClassicFirstReviveGoldCost() const { return GetInt(P::ClassicFirstReviveGoldCost); }
-int RemoteConfigManager::ClassicSecondReviveGoldCost() const { return GetInt(P::ClassicSecondReviveGoldCost); }
+  return GetInt(IntKey(P::ClassicAccumaltiveAwardTargetScore));
+}
+bool RemoteConfigManager::AdsUsingAdaptiveBanner() const { return GetBool(BoolKey(P::AdsUsingAdaptiveBanner)); }
+bool RemoteConfigManager::AdsInterstitialLoadOnNeed() const { return GetBool(BoolKey(P::AdsInterstitialLoadOnNeed)); }
+int RemoteConfigManager::ClassicFirstReviveGoldCost() const { return GetInt(IntKey(P::ClassicFirstReviveGoldCost)); }
+int RemoteConfigManager::ClassicSecondReviveGoldCost() const { return GetInt(IntKey(P::ClassicSecondReviveGoldCost)); }
 bool RemoteConfigManager::ClassicReviveHideInvalidGoldOption() const {
-  return GetBool(P::ClassicReviveHideInvalidGoldOption);
+  return GetBool(BoolKey(P::ClassicReviveHideInvalidGoldOption));
 }
 bool RemoteConfigManager::ClassicReviveHideInvalidAdsOption() const {
-  return GetBool(P::ClassicReviveHideInvalidAdsOption);
-}
-bool RemoteConfigManager::ClassicReviveShowCountdown() const { return GetBool(P::ClassicReviveShowCountdown); }
-int RemoteConfigManager::ClassicReviveCountdownTicks() const { return GetInt(P::ClassicReviveCountdownTicks); }
+  return GetBool(BoolKey(P::ClassicReviveHideInvalidAdsOption));
+}
+bool RemoteConfigManager::ClassicReviveShowCountdown() const { return GetBool(BoolKey(P::ClassicReviveShowCountdown)); }
+int RemoteConfigManager::ClassicReviveCountdownTicks() const { return GetInt(IntKey(P::ClassicReviveCountdownTicks)); }
 double RemoteConfigManager::DailyReviveProgressThreshold() const {
   // Passing through float rounds the value to single precision before widening it again: 0.7 comes
   // back as about 0.69999999, so comparing it for equality with a double 0.7 fails.
-  return static_cast<double>(static_cast<float>(GetValue(std::string(P::DailyReviveProgressThreshold)).AsDouble()));
-}
-int RemoteConfigManager::DailyReviveMaxCount() const { return GetInt(P::DailyReviveMaxCount); }
+  const std::string key(DoubleKey(P::DailyReviveProgressThreshold));
+  return static_cast<double>(static_cast<float>(GetValue(key).AsDouble()));
+}
+int RemoteConfigManager::DailyReviveMaxCount() const { return GetInt(IntKey(P::DailyReviveMaxCount)); }
 int RemoteConfigManager::DailyBronzeTrophyRequiredCompletedCount() const {
-  return GetInt(P::DailyBronzeTrophyRequiredCompletedCount);
+  return GetInt(IntKey(P::DailyBronzeTrophyRequiredCompletedCount));
 }
 int RemoteConfigManager::DailySilverTrophyRequiredCompletedCount() const {
-  return GetInt(P::DailySilverTrophyRequiredCompletedCount);
+  return GetInt(IntKey(P::DailySilverTrophyRequiredCompletedCount));
 }
 int RemoteConfigManager::DailyGoldTrophyRequiredCompletedCount() const {
-  return GetInt(P::DailyGoldTrophyRequiredCompletedCount);
+  return GetInt(IntKey(P::DailyGoldTrophyRequiredCompletedCount));
 }
 std::string RemoteConfigManager::AdsInterstitialId() const {
   // Reads the key whose default is settings.AdsAndroidInterstitialId, whatever the platform.
-  return GetValue(std::string(P::AdsInterstitialId)).AsString();
+  return GetValue(std::string(TextKey(P::AdsInterstitialId))).AsString();
 }
 std::string RemoteConfigManager::ClassicPieceStrategy() const {
-  return GetValue(std::string(P::ClassicPieceStrategy)).AsString();
+  return GetValue(std::string(TextKey(P::ClassicPieceStrategy))).AsString();
 }
 
 int RemoteConfigManager::ClassicPieceStrategyVersion() const {
